The layout read benchmark times one fixed layout, so its result mixes the cost of the layout's own lines with the cost of the trajectory files, and shows nothing about longer trajectories. Its baselines work only in memory, so the cost of opening and reading the files is hidden too. Please measure the read and its baselines without trajectories, at today's size and at ten times that size, and add a baseline that only reads the same files from disk. The read should also report how many trajectory points it loaded. Benchmark names may gain a size suffix.

The present fixture has one shape. Its constructor takes no argument, the image and scroll text items always get 300-point trajectories, and snap and marquee always get enter and exit trajectories of 60 points. `Shared()` holds a single static `Fixture`, so every benchmark works on the same bytes. The figure from `BM_ReadLayoutFile` is therefore one number for two different jobs: applying the layout's lines, and opening and parsing 18 trajectory files.

That makes the number hard to act on. If the read gets slower, I can't tell whether the property lines or the trajectory files are responsible. I also can't tell whether the trajectory part grows linearly with the number of points, because there is only one length to look at.

The baselines have a related gap. `BM_MemcpySameBytes` and `BM_SplitSameBytesInMemory` both start from bytes already held in `files`, while the read being judged opens the layout and the trajectory files on disk. The difference between the read and the split baseline therefore contains the file access as well as the parsing, and nothing in the output separates the two.

I make the trajectory length the parameter of the fixture and of every benchmark. The constructor takes `pathPoints`, the main trajectories get that many points, and the enter and exit trajectories get a fifth of it. With 300 this gives 300 and 60, which is exactly the present shape, so the middle size stays comparable with the figures the benchmark gives now. The other two sizes are 0 and 3000.

For 0 I want a layout with no trajectories at all, not one that names empty files. Both conditions in the item loop therefore test `pathPoints > 0` first, so the use flags and the file names keep their `LayoutItem` defaults and no trajectory file is written. The layout still has its 98 lines per object, because `AddItemLines` writes them whatever the values are. The 0 case is then the cost of the layout file alone, and subtracting it from the 300 case gives a fair estimate of what the trajectories cost.

Some concrete values show the effect. Today `Fixture()` always writes 14 files of 300 points and 4 files of 60 points, which is 4,440 points in 18 files. Under the new code `pathPoints` 300 gives the same 4,440 points in 18 files. With 3000 the count is 14 times 3000 plus 4 times 600, which is 44,400 points, still in 18 files, and with 0 there are no points and `files` holds only the layout. Between 300 and 3000 the file count stays fixed while the points grow tenfold, so that step mostly shows the cost per point and not the cost per file.

I considered separate fixtures, such as one structure for a plain layout and another for a long one. That would repeat the item loop and let the shapes drift apart, whereas one parameter keeps the item properties the same except for the trajectory ones. I also considered timing the trajectory reader by itself, but the header for layout reading offers no entry point for that, only `SetLayoutItemProperty`, which would time a different path from the one the front end takes.

`Shared` now takes the benchmark state and looks up a fixture by `state.range(0)` in a static map. `try_emplace` builds the `Fixture` in place, and only when the key is new. That matters because `Fixture` owns a `TempFolder` that deletes its folder on destruction, so a temporary copy going away would take the files with it. Map nodes don't move, so the returned reference stays valid when another size is added. Up to three temporary folders now exist at once. `TempFolder` promises a fresh folder each time, so the identical file names inside them probably can't collide.

The new disk baseline, `BM_ReadSameFiles`, opens each path and reads it whole with `ombrix::ReadFileBytes`, and parses nothing. The fixture needs the full paths for that, so it now keeps `paths` next to `files`, in the same order with the layout first. `TempFolder::Write` already returns the full path, so `AddTrajectory` only has to keep the result it discards today. After the first pass the files will normally come from the system's file cache. That is also true of `BM_ReadLayoutFile`, so the two remain comparable, but neither is a cold-disk figure.

A trajectory that fails to load goes unnoticed at present. The loop looks only at the result of `ReadLayoutFile`, and that is documented as false when the layout itself cannot be opened. If `TEMPLATEDIR` or a file name were wrong, the benchmark might simply look fast. I add a `loaded` counter that sums the main, enter and exit points held by the items after the loop, for which 4,440 is the expected value at size 300. I report it and don't turn a mismatch into an error, because the exact count depends on how the trajectory reader treats the heading line, which still has to be checked.

One small thing changes in the read loop as well. `SkipWithError` does not leave a range-based `for` over the state, and the library asks the caller to break out right after it. The present code carries on into the next statement. Since I am reworking this function anyway, the failed read now breaks, and the new baseline returns on failure in the same spirit.

The visible consequence is in the names. With `ArgName("points")` the read appears as `BM_ReadLayoutFile/points:300` instead of plain `BM_ReadLayoutFile`, and the baselines get the same suffix. A filter that matches the old name as a prefix still works, but it now selects three runs, and a comparison by exact name has to use the suffixed one. The throughput figures keep their meaning, because they use `f.totalBytes` of the fixture selected for that size.

There is no unit test to write for a benchmark, but its output can be checked after a run. Each of the four benchmarks should list the sizes 0, 300 and 3000, and `loaded` should be 0 at size 0 and close to ten times larger at 3000 than at 300. The long trajectories also reach negative y values, since y is `400 - i`. The points are `int32_t` and the last column of every line is already -1, so the reader probably takes them without trouble, and the counter would show it if lines were dropped.

@@ -1,8 +1,10 @@
 // Reading an editor-sized layout (3,828 lines) and its trajectory files, beside the time to
-// copy and to split the same bytes in memory.
+// read the same files whole, and to copy and to split the same bytes in memory. Each runs
+// without trajectories ("points:0": the layout file alone) and with two trajectory lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,18 @@
 
 namespace {
 
-// A layout of 39 objects; the seven images and seven scroll texts move along 300-point
-// trajectories, snap and marquee have enter and exit trajectories of 60 points.
+// A layout of 39 objects; the seven images and seven scroll texts move along trajectories of
+// `pathPoints` points, snap and marquee have enter and exit trajectories of a fifth of that.
+// With 0 points no object has a trajectory and the layout is the only file.
 struct Fixture {
   layout_test::TempFolder folder;
   std::string layoutPath;
   std::vector<std::string> files;  // every file's bytes, the layout first
+  std::vector<std::string> paths;  // every file's full path, in the order of `files`
   std::size_t totalBytes = 0;
 
-  Fixture() {
+  explicit Fixture(int pathPoints) {
+    const int edgePoints = pathPoints / 5;
     ombrix::LayoutWriter writer(ombrix::LayoutHeader{});
     for (int kind = 0; kind < kLayoutItemCount; ++kind) {
       LayoutItem item;
@@ -31,23 +36,24 @@
       item.width = 100 + kind;
       item.height = 80;
       item.layer = kind;
-      if (kind >= kKindImage1 && kind < kKindReflection1) {
+      if (pathPoints > 0 && kind >= kKindImage1 && kind < kKindReflection1) {
         item.usetrajectory = -1;
         item.trajectoryfile = "path" + std::to_string(kind) + ".traj";
-        AddTrajectory(item.trajectoryfile, 300);
+        AddTrajectory(item.trajectoryfile, pathPoints);
       }
-      if (kind == kKindSnap || kind == kKindMarquee) {
+      if (pathPoints > 0 && (kind == kKindSnap || kind == kKindMarquee)) {
         item.usetrajectoryenteritem = item.usetrajectoryexititem = -1;
         item.trajectoryfileenteritem = "in" + std::to_string(kind) + ".traj";
         item.trajectoryfileexititem = "out" + std::to_string(kind) + ".traj";
-        AddTrajectory(item.trajectoryfileenteritem, 60);
-        AddTrajectory(item.trajectoryfileexititem, 60);
+        AddTrajectory(item.trajectoryfileenteritem, edgePoints);
+        AddTrajectory(item.trajectoryfileexititem, edgePoints);
       }
       layout_test::AddItemLines(writer, kind, item);
     }
     const std::string bytes = writer.FileBytes();
     layoutPath = folder.Write("Layout.cfg", bytes);
     files.insert(files.begin(), bytes);
+    paths.insert(paths.begin(), layoutPath);
     for (const std::string& f : files) totalBytes += f.size();
   }
 
@@ -56,32 +62,63 @@
     for (int i = 0; i < points; ++i) {
       bytes += std::to_string(i * 3) + "," + std::to_string(400 - i) + ",0,0,-1;\r\n";
     }
-    folder.Write(name, bytes);
+    paths.push_back(folder.Write(name, bytes));
     files.push_back(bytes);
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the benchmark's "points" argument, built at its first use and kept.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int pathPoints = int(state.range(0));
+  return fixtures.try_emplace(pathPoints, pathPoints).first->second;
 }
 
-// The whole read: layout lines unscrambled and applied, 18 trajectory files, draw list.
+// The whole read: layout lines unscrambled and applied, the trajectory files (18, or none
+// with 0 points), draw list. "loaded" is the number of trajectory points the items hold.
 void BM_ReadLayoutFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   auto config = std::make_unique<FrontEndConfigRecord>("Ombrix.cfg");
   config->TEMPLATEDIR = f.folder.path() + "/";
   for (auto _ : state) {
-    if (!ReadLayoutFile(*config, f.layoutPath)) state.SkipWithError("read failed");
+    if (!ReadLayoutFile(*config, f.layoutPath)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(config->LayoutDrawList.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
+  std::size_t loaded = 0;
+  for (const LayoutItem& item : config->LayoutItems) {
+    loaded += item.trajectoryPoints.size();
+    loaded += item.enterItemPoints.size() + item.exitItemPoints.size();
+  }
+  state.counters["loaded"] = double(loaded);
 }
-BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayoutFile)
+    ->ArgName("points")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same files opened and read whole, nothing parsed.
+void BM_ReadSameFiles(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  std::string bytes;
+  for (auto _ : state) {
+    for (const std::string& path : f.paths) {
+      if (!ombrix::ReadFileBytes(path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
+}
+BENCHMARK(BM_ReadSameFiles)
+    ->ArgName("points")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes copied from memory.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::vector<char> out(f.totalBytes);
   for (auto _ : state) {
     std::size_t at = 0;
@@ -94,11 +131,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("points")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes split into lines in memory, the layout's lines unscrambled.
 void BM_SplitSameBytesInMemory(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < f.files.size(); ++i) {
@@ -114,7 +152,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
 }
-BENCHMARK(BM_SplitSameBytesInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitSameBytesInMemory)
+    ->ArgName("points")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
